The planning table tests count how many values row 1 prints, but not which columns those values stand in. If a value slid sideways into the empty cell of a student without a 导师班, the count would stay the same and the clerk would read it under the wrong heading. The tests should pin each printed value to its own column, for full rows and for rows with empty cells.

The check at the end of the choice table test walks the texts of the first page, adds one to `onRowOne` for each text whose y is 19.516, and expects 4. The comment above it names the four values: 学号, 姓名, 选课回信 and the pair. The check itself never looks at x. That is a weak spot for a ruled table, because 甲 is a student whose row has gaps. If `draw` advanced its column only when it printed something, the pair would land under 导师班 and the count would still be 4.

I want the test to say which columns are filled. The recorded page already holds what this needs: `verticalRules` gives the sorted x positions of the rules, and `RecordingSurface::widthOf` gives a text's width at its recorded size. A small helper, `columnOf`, can return the index of the column whose left and right rules enclose the text whole, or -1 when no single column does. Reading the rules back from the page is better than writing the bounds out again, since the question here is whether values and ruling agree. I also prefer enclosure to an exact x for every column. The exact inset in the later columns is a separate matter, and a test of belonging should not fail over it.

For 甲, the present lines reduce the row to the number 4. The new lines collect the column of each text at that height, sort the list and expect 0, 1, 2 and 11. In the imagined slip, the list would read 0, 1, 2, 3 and the test would fail. The list also fixes the number of values at four, so the old count is still covered. Sorting keeps the order in which `draw` issues its texts out of the check.

One student from the choice table reaches only four columns, so I add a separate test with two hand-made records. The first fills all `Columns` entries with the letters A to M. The second fills only the even indices with lower-case letters, which leaves an empty cell between every two values. For example, index 4 holds E in the first record and e in the second, and both must give column 4, although the second record has empty entries at 1 and 3. A single letter at 11 points is 1.925 mm wide on the recording surface, so shrinking should play no part, and letters cannot be confused with the Chinese title and headers.

Nothing in the printing code has to change. A `Record` is declared as one student's printed values, column by column, so `draw` probably places each entry by its index already, and these checks hold it to that. `find` may return null, so the new test asserts the pointer before it asks for the column, and it streams the letter so that a failure names the value concerned.

@@ -68,6 +68,18 @@
         if (t.text.startsWith(u"2026"_s))
             out << t.text;
     return out;
+}
+
+// The column whose two rules enclose the whole text, counted from 0 as in a record; -1 when no
+// single column holds it.
+int columnOf(const RecordedPage& page, const RecordedText& t)
+{
+    const QVector<double> xs = verticalRules(page);
+    const double right = t.at.x() + RecordingSurface::widthOf(t.text, t.size);
+    for (int k = 0; k + 1 < xs.size(); ++k)
+        if (t.at.x() > xs[k] - kEps && right < xs[k + 1] + kEps)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -230,10 +242,36 @@
     RecordingSurface page;
     PlanningTablePrint::draw(page, records);
     // 甲 has no 导师班 and no 走班: row 1 prints four values: 学号, 姓名, 选课回信 and the pair.
-    int onRowOne = 0;
+    // The pair stays in column 11, whatever is empty before it.
+    QVector<int> onRowOne;
     for (const RecordedText& t : page.pages[0].texts)
-        onRowOne += std::abs(t.at.y() - 19.516) < kEps ? 1 : 0;
-    EXPECT_EQ(onRowOne, 4);
+        if (std::abs(t.at.y() - 19.516) < kEps)
+            onRowOne << columnOf(page.pages[0], t);
+    std::sort(onRowOne.begin(), onRowOne.end());
+    const QVector<int> filled{0, 1, 2, 11};
+    EXPECT_EQ(onRowOne, filled);
+}
+
+// A value is printed in the column of its index, in a full row and beside empty cells alike.
+TEST(PlanningTablePrint, EachValueStandsInItsOwnColumn)
+{
+    // The first record fills every column, A to M; the second only the even ones, a, c, e to m.
+    QVector<PlanningTablePrint::Record> records(2);
+    for (int k = 0; k < PlanningTablePrint::Columns; ++k) {
+        records[0][k] = QString(QChar(u'A' + k));
+        if (k % 2 == 0)
+            records[1][k] = QString(QChar(u'a' + k));
+    }
+    RecordingSurface page;
+    PlanningTablePrint::draw(page, records);
+    for (const PlanningTablePrint::Record& r : records)
+        for (int k = 0; k < PlanningTablePrint::Columns; ++k) {
+            if (r[k].isEmpty())
+                continue;
+            const RecordedText* t = page.find(r[k]);
+            ASSERT_NE(t, nullptr) << qPrintable(r[k]);
+            EXPECT_EQ(columnOf(page.pages[0], *t), k) << qPrintable(r[k]);
+        }
 }
 
 TEST(PlanningTablePrint, ShortensChoicesAndPairs)
